When `StringTable::Load` consults the program's language module, it takes a process-wide mutex, even if no module is set. Threads that only want a text therefore queue behind each other, and behind a language switch that frees the old texts under the same lock.

Reading texts and asking for the current module path should not need a lock, and switching language should stay safe while other threads read. Results, fallback order and return values must stay as they are. Modules that have been in use may stay in memory, but switching back and forth between unchanged modules must not use more each time.

The program-wide module lives in `ProgramLanguage`, which holds a mutex, the path and a `shared_ptr` to a const map. `ProgramTexts` locks the mutex, copies the pointer and returns the copy. `Load` calls it for any number that is built in and has no override in the table itself, so an ordinary lookup costs a lock, an unlock and usually a reference count going up and down again.

That cost is paid even when there is nothing to find. With no module set, `p.texts` is null, yet `Load` still takes the mutex to learn this and only then returns `b->second`. The trace, tuning and updater code all get their texts through `table.Load`, so unrelated parts of the program share this one lock.

The writers add to it. `SetProgramLanguageModule` reads the file before it locks, precisely so that readers are not held up. But it then builds the new shared map under the lock, and the assignment to `p.texts` drops the previous map there too. If no reader holds a copy, every node and `QString` of the old module is freed while readers wait. `ResetProgramLanguage` does the same with `p.texts.reset()`.

The data itself is well suited to reading without a lock, because a published map is never changed, only replaced. The mutex protects just the step of fetching the pointer and the pairing of path and texts. If both are put into one immutable object, which I call `ProgramModule`, a single atomic pointer can publish them together. A reader then does one acquire load and follows the pointer.

The release store in `SetProgramLanguageModule` pairs with that acquire load. The object is fully built before its address is stored, so a thread that sees the address also sees the finished path and map. Copying a `QString` out of a const map from several threads is already what happens today, since the present code releases the lock before it searches the map.

The difficult question is lifetime. Today the shared pointer keeps a map alive for a reader that is still searching it. With a plain pointer, a writer cannot tell whether some thread is still inside the old module, so it must not delete it. I keep each published module in a vector, `loaded`, owned by the `ProgramLanguage` object, and never free it. That object is already allocated once and left alive because tables are read during static destruction, so the modules get the same lifetime for the same reason.

Keeping modules would be a poor trade if memory grew with every switch. So before adding a module, the writer looks for one with the same path and the same texts and publishes that one again. Suppose someone selects module A, then B, then A, and neither file changes. `loaded` ends up with two entries, and the third call points `current` back at the first. If A's file has been changed in between, the texts differ and a third entry is added, which is right, because the new texts must take effect. Memory is therefore bounded by the distinct contents that were ever selected. The language is probably chosen by hand and rarely, so that should be small.

I considered the alternatives that stay closer to the present code. A `std::shared_mutex` would let readers overlap, but each of them would still write to shared lock state, and a writer would still block them. The C++17 atomic functions for `shared_ptr` keep the ownership model, but common library implementations use internal locks for them, so the lock would merely move. Copying the module's texts into each table on a switch would need a registry of tables, and it would make the tables themselves change under their readers.

The mutex does not disappear; it now serves only writers. Two threads that call `SetProgramLanguageModule` at once must not search and extend `loaded` together, and the mutex keeps the search, the insertion and the store in one step. Comparing the maps happens under it, but that delays only another call that sets a module. If the freshly read copy turns out to be a duplicate, it is declared before the lock guard and so is destroyed after the mutex is released.

`ResetProgramLanguage` needs no lock, because it touches nothing but the atomic pointer. If it races with a call that sets a module, one of the two stores comes last and wins, just as the last holder of the mutex wins today. `ProgramLanguageModule` reads the pointer once and returns either that module's path or a null `QString`, which is also what it returns now after `p.path.clear()`.

For a concrete lookup, take a table whose built-in text 12 is "Größe" and a program module with the line `12=Size`. Today `Load(12)` locks, copies the shared pointer, finds 12 and returns "Size"; after a reset it locks, gets null and returns "Größe". With the new code it loads the pointer once, finds 12 in `program->texts` and returns "Size"; after a reset the pointer is null and it returns "Größe". The texts are the same in both states, and neither lookup touches the mutex.

`Load` must fetch the pointer exactly once per call. If it fetched it again between the search and the comparison with `end()`, a switch in between could pair an iterator from one map with the end of another. Holding the pointer in a local variable rules that out, so one call always answers from one module. The failure case does not change either: when `ReadModule` returns nothing, the function returns false before it touches any shared state, so the current module stays.

Two comments need attention. The one in `SetProgramLanguageModule` says that reading early spares the readers, which is no longer the point, since only other writers can wait there. The one above `Load` should say what is safe: the program module may be replaced while other threads call it, but the table's own overrides are a plain map without such protection. That limit exists already, and a lookup without a lock could easily be mistaken for a wider promise.

The existing expectations on texts, paths and a missing module file should hold unchanged. A useful new test has several threads calling `Load` on one number while another thread alternates between two modules and a reset, and accepts only the two translations or the built-in text as results; it is most valuable under a thread sanitizer. A second test can select A, B and A again and check both the text and `ProgramLanguageModule()` each time, then rewrite A's file and select it once more, to prove that reuse never hides changed texts.

@@ -2,9 +2,12 @@
 #include "platform/StringTable.h"
 
 #include <QFile>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Codec1252.h"
 
@@ -66,51 +69,75 @@
   return texts;
 }
 
-// The mutex guards both fields. The map itself is never changed once published, only replaced.
-struct ProgramLanguage {
-  std::mutex mutex;
+// A program-wide language module as it was read. Path and texts are published together and never
+// change afterwards.
+struct ProgramModule {
   QString path;
-  std::shared_ptr<const std::map<int, QString>> texts;
+  std::map<int, QString> texts;
 };
 
+// Readers use only "current" and take no lock; null stands for the built-in texts. A reader may
+// still be searching a module that has just been replaced, so published modules stay in "loaded"
+// and are never freed. The mutex is for writers: it guards "loaded" and keeps looking up, adding
+// and publishing a module one step.
+struct ProgramLanguage {
+  std::atomic<const ProgramModule*> current{nullptr};
+  std::mutex mutex;
+  std::vector<std::unique_ptr<const ProgramModule>> loaded;
+};
+
+// Never destroyed: tables are read during static destruction too, and nothing a reader holds would
+// keep the current module alive.
 ProgramLanguage& Program() {
-  static ProgramLanguage* p = new ProgramLanguage;  // tables are read during static destruction too
+  static ProgramLanguage* p = new ProgramLanguage;
   return *p;
 }
 
-// Hands out a shared pointer, so a reader can go on using its map after the lock is released, even
-// if the module is replaced meanwhile. Null when no module is set.
-std::shared_ptr<const std::map<int, QString>> ProgramTexts() {
-  ProgramLanguage& p = Program();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.texts;
+// The module in use, or null when none is set. It stays valid even if it is replaced meanwhile.
+// The acquire pairs with the release in SetProgramLanguageModule, so whoever sees the pointer also
+// sees the finished module behind it.
+const ProgramModule* CurrentProgramModule() {
+  return Program().current.load(std::memory_order_acquire);
+}
+
+// Looks for an equal module that was published before; null when there is none. Using it again
+// keeps "loaded" from growing when the user switches back and forth. A module file that has
+// changed since differs in its texts and is not matched. The caller holds the mutex.
+const ProgramModule* FindLoaded(const ProgramLanguage& p, const ProgramModule& wanted) {
+  for (const auto& known : p.loaded) {
+    if (known->path == wanted.path && known->texts == wanted.texts) return known.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool SetProgramLanguageModule(const QString& path) {
-  // Read before the lock is taken, so file access does not hold up readers and a failed read keeps
-  // the current module.
+  // Read before the lock is taken, so file access does not hold up other writers and a failed read
+  // keeps the current module.
   auto texts = ReadModule(path);
   if (!texts) return false;
+  // Declared before the lock, so a copy that turns out to be a duplicate is freed after it.
+  auto fresh = std::make_unique<const ProgramModule>(ProgramModule{path, std::move(*texts)});
   ProgramLanguage& p = Program();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.path = path;
-  p.texts = std::make_shared<const std::map<int, QString>>(std::move(*texts));
+  const ProgramModule* next = FindLoaded(p, *fresh);
+  if (!next) {
+    next = fresh.get();
+    p.loaded.push_back(std::move(fresh));
+  }
+  p.current.store(next, std::memory_order_release);
   return true;
 }
 
 void ResetProgramLanguage() {
-  ProgramLanguage& p = Program();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.path.clear();
-  p.texts.reset();
+  // Needs no lock: the module stays in "loaded", only the pointer to it goes.
+  Program().current.store(nullptr, std::memory_order_release);
 }
 
 QString ProgramLanguageModule() {
-  ProgramLanguage& p = Program();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.path;
+  const ProgramModule* program = CurrentProgramModule();
+  return program ? program->path : QString();
 }
 
 StringTable::StringTable(std::initializer_list<std::pair<int, const char*>> entries) {
@@ -120,14 +147,17 @@
 // The table's own overrides win, then the program module, then the built-in text. The program
 // module is asked only for numbers in base_, so it can translate an entry but not add one;
 // overrides can add one. An unknown number gives a null string.
+// Takes no lock. The program module may be replaced while other threads are in here; the table's
+// own overrides have no such protection.
 QString StringTable::Load(int number) const {
   auto o = overrides_.find(number);
   if (o != overrides_.end()) return o->second;
   auto b = base_.find(number);
   if (b == base_.end()) return QString();
-  if (auto program = ProgramTexts()) {
-    auto t = program->find(number);
-    if (t != program->end()) return t->second;
+  // Fetched once, so the whole lookup works on one module even if the language changes meanwhile.
+  if (const ProgramModule* program = CurrentProgramModule()) {
+    auto t = program->texts.find(number);
+    if (t != program->texts.end()) return t->second;
   }
   return b->second;
 }
